The tests for the readers that walk lines in place let wrong results through. The indexed list test never looks at its first entry or at any k. The column test ignores the working position and line code of a peak. The STD bank test ignores the raw extremes, and its comment describes blank fields that its data lacks. The comparison with the line splitter cannot take text outside ASCII and prints raw line ends when it fails. Tighten these checks, including the walker's behaviour at the end of the text and line numbers after whitespace-only lines, so that a regression is caught where it happens. The readers stay as they are.

These tests promise that any mix of line ends gives the right lines, line numbers and values. Several checks are weaker than that promise, so a reader could return something wrong and the suite would still pass. I treat this as a fault in the test logic: the inputs are mostly good, but the assertions look at only part of what comes back.

The clearest case is the indexed list. The input holds three reflections, and the present lines check h and two_theta of `entries[1]` and h and l of `entries[2]`. If a reader returned the first entry as 0 0 0 at 0 degrees, nothing would fail. If it returned the third as -1 7 2 instead of -1 0 2, nothing would fail either, because k is not checked in any entry. The new lines compare h, k, l and two_theta of all three entries, so both wrong results are refused.

The third reflection is what makes the field order visible, since -1, 0 and 2 all differ. The first two, 1 1 1 and 2 2 0, cannot show h and k changing places. The text therefore needs no new reflection, only complete assertions. I use `IndexedEntry` itself for the expected values, which keeps each expected row in the same order as the text.

The same list serves for the form of `read_indexed_list` that takes a capacity. It reports how many entries lie beyond that capacity, and its contract says that blank lines are passed over. With a capacity of 2 there must be two entries and an `extra` of 1. There is a blank line between the second and third reflections, so a count that included blank lines after the list is full would give 2 and be caught.

For column peaks, the present assertions read only `two_theta_read`. A `MeasuredPeak` also has `two_theta`, the working position, and the peak record is documented as holding the same value in both, with line code 1. If a reader forgot to fill `two_theta`, the input with 12.5, 30.25 and 40 would still pass. I gather the angles in a small helper that checks both positions and the line code, and then compare the whole vector. That comparison also covers the number of peaks, so the separate size assertions are no longer needed. I leave intensities out, because how a column without intensities is filled probably depends on the reader's own convention, which is not the subject here.

The walker test has a different problem. `walked` returns raw bytes, while `split_text_lines` converts from Windows-1252 to UTF-8. The two agree only because every present text is ASCII. Take the degree sign, byte B0, in the text 25 followed by that byte: the walker gives three bytes and the splitter gives four, since the sign becomes C2 B0. The present comparison would report a failure although both cut the text at the same place. With the walked lines passed through `cp1252_to_utf8` first, the two sides are equal.

I considered making `walked` convert directly, but that would hide the property that the walker leaves bytes alone. Keeping `walked` raw and putting the conversion in a second helper lets me state both facts. One assertion expects the raw bytes from the walker, and another expects the UTF-8 form from the splitter. Both use explicit expected strings, so a mistake shared by the conversion in the helper and in the splitter cannot cancel out.

`walked` also stops asking once `next` returns false. A caller that asks again must still get false, and `line_number` must stay at the last line. The walker's code guarantees this, because it returns before touching its counter when the position is at or past the end. The counter also starts at 0. I assert all three, together with the fact that each line lies inside the given bytes, since not copying is the reason this class exists. That last check must happen inside the loop, on the view itself and not on the `std::string` made from it. I write it with `EXPECT_TRUE`, because the comparison macros would print the pointers as C strings on failure.

There is also the failure message. The present loop streams `t` as it is, so the texts holding a lone CR and a lone LF print as control characters and are hard to tell apart. A `SCOPED_TRACE` with `testing::PrintToString` shows the escapes instead. It also names the text for the checks inside `walked`, which a message on the outer `EXPECT_EQ` could not do.

In the table of bad lines, the list cases have only empty lines as blank lines before the bad one. I want a case whose blank lines hold a tab or spaces, because a reader that skipped those without counting them would name the wrong line. The new text has a tab line, a line of two spaces, a good reflection and then -1 0 x 30. The message must say line 4, and a reader that lost count of the first two would say line 2.

The STD bank has the raw values 10, 30, 20, 50 and 40, which scale to 0, 50, 25, 100 and 75. The present test checks the scaled values but not the stored extremes, so a profile that lost its count scale would pass. The new lines expect an `intensity_min` of 10 and an `intensity_max` of 50, and they expect `two_theta_read` to equal `two_theta` at each point. The comment there speaks of blank last fields, but the two lines hold two and three intensities and then simply end. I correct the comment rather than pad the data, because how the reader treats blank fields would still have to be checked.

All the new expectations rest on the walker's code, on the documented contracts of the readers or on the character set, so they should hold with the program as it stands. The existing checks are kept or replaced by stricter ones. What these tests should pin down is that a fault in any of these fields produces a failure naming the place, instead of a silent pass.

@@ -18,12 +18,39 @@
 
 namespace {
 
+// The lines the walker gives, as raw bytes. Checked on the way: each line is a view into
+// `bytes` and has its own number, and the walker stays at the end once it is there.
 std::vector<std::string> walked(std::string_view bytes) {
   std::vector<std::string> out;
   TextLineWalker w(bytes);
-  for (std::string_view line; w.next(line);) {
+  EXPECT_EQ(w.line_number(), 0u);
+  std::string_view line;
+  while (w.next(line)) {
     out.emplace_back(line);
     EXPECT_EQ(w.line_number(), out.size());
+    EXPECT_TRUE(line.data() >= bytes.data() &&
+                line.data() + line.size() <= bytes.data() + bytes.size());
+  }
+  EXPECT_FALSE(w.next(line));
+  EXPECT_EQ(w.line_number(), out.size());
+  return out;
+}
+
+// The same lines in UTF-8, as split_text_lines gives them.
+std::vector<std::string> walked_utf8(std::string_view bytes) {
+  std::vector<std::string> out = walked(bytes);
+  for (std::string& line : out) line = cp1252_to_utf8(line);
+  return out;
+}
+
+// The angles of the peaks read. Checked on the way: the working position is the one
+// read, and the line code is 1.
+std::vector<double> peak_angles(const PeakFileData& d) {
+  std::vector<double> out;
+  for (const MeasuredPeak& p : d.peaks) {
+    EXPECT_EQ(p.two_theta, p.two_theta_read);
+    EXPECT_EQ(p.line_code, 1);
+    out.push_back(p.two_theta_read);
   }
   return out;
 }
@@ -45,32 +72,46 @@
   const char* const texts[] = {
       "", "\n", "\r", "\r\n", "\n\r", "\r\r\n\n", "a", "a\n", "a\r\nb", "a\rb\nc\r\nd\r",
       "\n\n\n12\r\r\n\r\n  \t\n", "x\r\n\r\ny\n\rz", "\r\n\r\n\r\n\r",
+      "\xe9\n\r25\xb0\r\r\n\xb5m",
   };
-  for (const char* t : texts) EXPECT_EQ(walked(t), split_text_lines(t)) << '"' << t << '"';
+  for (const char* t : texts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(t)));
+    EXPECT_EQ(walked_utf8(t), split_text_lines(t));
+  }
   const std::vector<std::string> mixed = {"", "a", "", "b", "c", "", ""};
   EXPECT_EQ(walked("\na\r\rb\r\nc\n\r\n\n"), mixed);
+
+  // Bytes above 127 leave the walker as they are; only the splitter converts them.
+  const std::string_view above_127 = "25\xb0\r\n\xb5m\r\xe9\n";
+  const std::vector<std::string> raw = {"25\xb0", "\xb5m", "\xe9"};
+  const std::vector<std::string> utf8 = {"25\xc2\xb0", "\xc2\xb5m", "\xc3\xa9"};
+  EXPECT_EQ(walked(above_127), raw);
+  EXPECT_EQ(split_text_lines(above_127), utf8);
 }
 
 TEST(TextLineReaders, BlankLinesAndMixedLineEndsReadAsBefore) {
   // Line numbers, 1-based: 1 "", 2 "", 3 "12.5", 4 "", 5 "  30.25  7", 6 "", 7 "", 8 "40".
   const std::string column = "\r\n\n12.5\r\r\n  30.25  7\n\r\n\r40";
   PeakFileData d = read_column_peaks(column, "p.prn");
-  ASSERT_EQ(d.peaks.size(), 3u);
-  EXPECT_EQ(d.peaks[0].two_theta_read, 12.5);
-  EXPECT_EQ(d.peaks[1].two_theta_read, 30.25);
-  EXPECT_EQ(d.peaks[2].two_theta_read, 40);
+  EXPECT_EQ(peak_angles(d), (std::vector<double>{12.5, 30.25, 40}));
   std::string blanks(200000, '\n');
   d = read_column_peaks(blanks + "21.5\r\n" + blanks, "p.prn");
-  ASSERT_EQ(d.peaks.size(), 1u);
-  EXPECT_EQ(d.peaks[0].two_theta_read, 21.5);
+  EXPECT_EQ(peak_angles(d), (std::vector<double>{21.5}));
 
   const std::string list = "\r\n   1   1   1  28.4420\r\r\n\t\n  2 2 0 47.3030\n\r\n-1 0 2 56.1220";
   const auto entries = read_indexed_list(list, "l.lst");
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[1].h, 2);
-  EXPECT_EQ(entries[1].two_theta, 47.303);
-  EXPECT_EQ(entries[2].h, -1);
-  EXPECT_EQ(entries[2].l, 2);
+  const IndexedEntry listed[] = {{1, 1, 1, 28.442}, {2, 2, 0, 47.303}, {-1, 0, 2, 56.122}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].h, listed[i].h) << i;
+    EXPECT_EQ(entries[i].k, listed[i].k) << i;
+    EXPECT_EQ(entries[i].l, listed[i].l) << i;
+    EXPECT_EQ(entries[i].two_theta, listed[i].two_theta) << i;
+  }
+  // Beyond the capacity the entries are counted, the blank lines between them are not.
+  const IndexedListRead first_two = read_indexed_list(list, "l.lst", 2);
+  EXPECT_EQ(first_two.entries.size(), 2u);
+  EXPECT_EQ(first_two.extra, 1);
 
   // A bad line is named by its number whatever the line ends before it.
   struct Case {
@@ -82,6 +123,7 @@
       {"\r\r\r\r\rx", false, "p: line 6 does not begin with a number"},
       {blanks + "1 1 1\r\n", true, "p: line 200001 does not begin with h k l 2Theta"},
       {"1 1 1 20\r\n\r\r\n1 1 x 30", true, "p: line 4 does not begin with h k l 2Theta"},
+      {"\t\r  \r\n1 1 1 20\r-1 0 x 30", true, "p: line 4 does not begin with h k l 2Theta"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(failure([&] {
@@ -119,14 +161,19 @@
   EXPECT_EQ(p.start_angle, 10.0f);
   EXPECT_EQ(p.final_angle, static_cast<float>((1000 + 1.25 * (n - 1)) / 100));
 
-  // STD: 8-column fields, each a 2-column counter and an intensity; blank last fields.
+  // STD: 8-column fields, each a 2-column counter and an intensity; both lines end
+  // before the ten fields a line can hold.
   const ProfileFileData s = read_gsas_file(
       "BANK 1 5 1 CONS 1000 10 0 0 STD\r\n 1    10 1    30\r\r\n 1    20 1    50 1    40\n", "s.gsa");
   ASSERT_EQ(s.profile.points.size(), 5u);
   EXPECT_EQ(s.profile.sample, " (GSAS)");
+  // The raw extremes, from which the scaled intensities give the counts again.
+  EXPECT_EQ(s.profile.intensity_min, 10.0);
+  EXPECT_EQ(s.profile.intensity_max, 50.0);
   const float want[] = {0, 50, 25, 100, 75};
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_FLOAT_EQ(s.profile.points[i].two_theta, 10 + 0.1f * i);
+    EXPECT_EQ(s.profile.points[i].two_theta_read, s.profile.points[i].two_theta) << i;
     EXPECT_FLOAT_EQ(s.profile.points[i].intensity, want[i]);
   }
 
